The `log` command prints the guard's whole decision history, the rotated files included, and accepts only `--data DIR`. Finding what happened to one program, or what the guard decided today, means scrolling through every row. I want `log` to accept `--name TEXT` and `--action TEXT` (part of the field, ASCII letters in either case), `--since TIME` (a UTC date or full time as the log writes it) and `--last N` (the newest N matching rows). They should combine with each other and with `--data` in any order, and a repeated option should keep its last value. Malformed values should be usage errors. Plain `log` output must stay as it is.

`PrintLog` accepts two forms today: no arguments at all, or exactly two arguments of which the first is `--data`. Anything else ends in `UsageError` with "log takes only [--data DIR]". After that, each line that parses as a decision goes to `context.out` through `guard::LogRow`, with no condition in between. The only choice a user has is which folder to read.

That is awkward because the log is built to grow. By default the audit keeps five rotated files beside the current one, and each may reach 4 MiB. The command reads the oldest file first, so the rows a person usually wants, the recent ones, come at the very end of a long print.

Piping the output through text tools is a poor substitute. The comment above `PrintLog` says that a field longer than its column is cut with an ellipsis, so searching the printed table for a long program name can miss it. Taking only the tail of the output also drops the heading from `guard::LogHeader`. The parsed `DecisionLine` still holds the whole name, action and time, so selecting rows before they are formatted is both more accurate and simpler.

I settle on four selectors. `--name` and `--action` match part of the field, `--since` gives the first moment to show, and `--last` caps the number of rows at the newest ones. They combine as a conjunction: a decision must pass each filter that is given, and `--last` then counts only the rows that passed. That order matters. `--name backup --last 5` should give the five newest decisions about that program, not whichever of the five newest decisions happen to concern it.

For the text filters I choose a substring match over equality. The action column may itself be cut in the table, so requiring the exact action would ask the user for text they might not have seen in full. Case is folded for ASCII letters only. Names in this log are bytes as the system gave them and are not always UTF-8, so a locale-dependent conversion could treat stray bytes unpredictably. `LowerAscii` leaves every byte outside A to Z alone.

For `--since` I rely on the log's own time form, which is UTC text such as 2026-12-10T06:36:33Z. The fields have fixed width and run from the largest unit to the smallest, so comparing the strings compares the moments. A bare date is a prefix of every time on that day, and a longer string with the same prefix compares greater. With `--since 2026-12-10`, a decision at 2026-12-10T06:36:33Z is therefore shown, while one at 2026-12-09T23:59:59Z differs at the ninth character, 0 against 1, and is left out. No calendar conversion is needed.

That comparison only makes sense when the value has the right shape, so `IsLogTime` accepts exactly ten or twenty characters, with digits and separators in their places. A value like "yesterday" or "10.12.2026" gets a usage error instead of a silently wrong selection. The check concerns shape, not the calendar: 2026-13-01 is accepted and simply sorts after every December moment. I think that is acceptable for a read-only command, and it keeps the check small.

The filter looks at each line separately and never assumes that times only increase. If the system clock was set back, an earlier time can follow a later one in the file, so skipping ahead to the first match and printing everything after it would be wrong. By the same reasoning, `--last` means the last rows in log order, which is the order in which the decisions were recorded.

For `--last`, the number of matches is unknown until the final file has been read. I keep formatted rows in a `std::deque` and drop the front one whenever the size exceeds N, so memory is bounded by N and not by the size of the log. The alternative of reading files backwards would touch less data, but it would complicate the file loop and the reporting of bad lines for little gain. Without `--last`, each row is still written as soon as it is read, so the plain command keeps its present behaviour.

The count is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. That rejects "5x", "-3", an empty value and a number too large for the type. Zero is refused as well, since asking for no rows is more likely a mistake than a wish.

Take `log --last 2` on a folder with three decisions. At present there are two arguments but the first is not `--data`, so the command prints the usage error and returns `kExitUsage`. With the new parsing it prints the heading and then the second and third decisions, in that order. Take `log --name BACKUP` where the stored names are "backup-agent" and "editor". It fails in the same way now; afterwards the value is folded to "backup", which occurs in the first name only, so one row follows the heading.

Argument handling follows the flag-value pairs that the guard command already uses, including its rule that a repeated flag keeps its last value. One consequence is that giving `--data` twice, which is a usage error now, reads the second folder. An unknown flag or a flag without a value still produces a message that begins "log takes only [--data DIR]", now followed by the other options. The same `kLogUsage` constant fills the command table, so the error and the usage text cannot drift apart.

Lines that are not decisions are still reported on the error stream before any filter applies, because they have no fields to test, and they do not count towards `--last`. With `--last`, those reports are written before the rows, since the rows wait until all files are read. When nothing matches, the output is the heading alone and the status is still `kExitOk`, as for an empty log today.

Tests should pin the unfiltered output first, row for row. They should then cover each filter alone, a combination of `--name` with `--last` that proves the order of selection, a `--since` value equal to a decision's time, and an N larger than the number of rows. The `--last` case should also span a rotated file and the current one, so that the newest rows come from the right end. For errors, a zero count, trailing characters after a number, a misshapen time and a missing value should each return `kExitUsage` without printing the heading.

@@ -5,7 +5,8 @@
  * signal: a timer tick when due, alert countdowns, then a wait of at most 100 ms on keys or exec
  * events. TerminalObserver receives the engine's decisions and alerts, writing one row per
  * decision and turning keys into answers for the alert on screen. The signal flags are shared by
- * the handler, the main loop and both yes/no questions.
+ * the handler, the main loop and both yes/no questions. PrintLog prints the stored decisions, all
+ * of them or those its filters select.
  */
 #include "cli/Command.h"
 #include "guard/Alert.h"
@@ -26,8 +27,10 @@
 #include "store/TrustLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -549,21 +552,114 @@
     return kExitOk;
 }
 
-// decisions.jsonl as a table, oldest first (the oldest rotated file first). Each field
-// keeps to its column: a longer one is cut with an ellipsis; the path, last, is whole.
+// The log command's arguments, for the usage text and for its own error message.
+constexpr std::string_view kLogUsage =
+    "[--data DIR] [--name TEXT] [--action TEXT] [--since TIME] [--last N]";
+
+// Defaults: the data folder from the program layout and every decision. The filters combine: a
+// decision is printed when it passes each one given.
+struct LogOptions {
+    std::optional<std::string> dataFolder;
+    std::optional<std::string> name;   // a part of the program's name, in lower case
+    std::optional<std::string> action; // a part of the action, in lower case
+    std::optional<std::string> since;  // the first moment to print, in the log's own form
+    std::optional<size_t> last;        // at most this many rows, the newest that pass
+};
+
+// Folds ASCII letters only: names are bytes as the system gave them, not always UTF-8.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True for a time as the log writes it (2026-12-10T06:36:33Z) or its date alone. Only the shape
+// is checked, which is what comparing the texts needs.
+bool IsLogTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<size_t> ParseRowCount(std::string_view text) {
+    size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments as flag-value pairs in any order; a repeated flag keeps its last value. An
+// unknown flag, a flag with no value, or a --since or --last value that cannot be read sets
+// problem and returns nothing.
+std::optional<LogOptions> ParseLogOptions(std::span<const std::string> args,
+                                          std::string& problem) {
+    LogOptions options;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--data") {
+            options.dataFolder = args[i + 1];
+        } else if (hasValue && args[i] == "--name") {
+            options.name = LowerAscii(args[i + 1]);
+        } else if (hasValue && args[i] == "--action") {
+            options.action = LowerAscii(args[i + 1]);
+        } else if (hasValue && args[i] == "--since") {
+            if (!IsLogTime(args[i + 1])) {
+                problem = "log: --since takes a UTC date or time such as 2026-12-10 or "
+                          "2026-12-10T06:36:33Z";
+                return std::nullopt;
+            }
+            options.since = args[i + 1];
+        } else if (hasValue && args[i] == "--last") {
+            options.last = ParseRowCount(args[i + 1]);
+            if (!options.last) {
+                problem = "log: --last takes a number of rows, 1 or more";
+                return std::nullopt;
+            }
+        } else {
+            problem = "log takes only " + std::string(kLogUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the decision passes every filter given; --last is applied afterwards, to the rows.
+bool PassesFilters(const LogOptions& options, const guard::DecisionLine& decision) {
+    if (options.name && LowerAscii(decision.name).find(*options.name) == std::string::npos)
+        return false;
+    if (options.action && LowerAscii(decision.action).find(*options.action) == std::string::npos)
+        return false;
+    // Times of this form sort as text, and a date alone sorts before every time on that day.
+    return !options.since || decision.time >= *options.since;
+}
+
+// decisions.jsonl as a table, oldest first (the oldest rotated file first), all of it or what
+// the options select. Each field keeps to its column: a longer one is cut with an ellipsis; the
+// path, last, is whole.
 int PrintLog(CommandContext& context, std::span<const std::string> args) {
-    std::optional<std::string> folder;
-    // Accepts exactly "--data DIR" or nothing.
-    if (args.size() == 2 && args[0] == "--data")
-        folder = args[1];
-    else if (!args.empty())
-        return UsageError(context, "log takes only [--data DIR]");
+    std::string problem;
+    const auto options = ParseLogOptions(args, problem);
+    if (!options)
+        return UsageError(context, problem);
     auto& platform = context.platform;
     // Without these services it fails with no message.
     if (!platform.files || !platform.shell)
         return kExitFailed;
-    const auto data = folder ? store::DataFolder(*folder, platform.files->PathSeparator())
-                             : ProgramDataFolder(context);
+    const auto data = options->dataFolder
+                          ? store::DataFolder(*options->dataFolder, platform.files->PathSeparator())
+                          : ProgramDataFolder(context);
     context.out << guard::LogHeader() << "\n";
     const int generations =
         store::LoadLogGenerations(*platform.files, data.file(store::kAuditSettingsFile));
@@ -574,6 +670,8 @@
         files.push_back(
             data.file(std::string(platform::kDecisionLogFile) + "." + std::to_string(generation)));
     files.push_back(data.file(platform::kDecisionLogFile));
+    // With --last only: the newest rows so far, never more than asked for once a line is done.
+    std::deque<std::string> newest;
     for (const auto& file : files) {
         // A missing file fails to open, getline reads nothing, and it is passed over silently.
         std::ifstream in(file, std::ios::binary);
@@ -587,9 +685,20 @@
                             << ": a line that is not a decision\n";
                 continue;
             }
-            context.out << guard::LogRow(*d) << "\n";
-        }
-    }
+            if (!PassesFilters(*options, *d))
+                continue;
+            // Without --last each row is printed as it is read.
+            if (!options->last) {
+                context.out << guard::LogRow(*d) << "\n";
+                continue;
+            }
+            newest.push_back(guard::LogRow(*d));
+            if (newest.size() > *options->last)
+                newest.pop_front();
+        }
+    }
+    for (const auto& row : newest)
+        context.out << row << "\n";
     return kExitOk;
 }
 
@@ -597,7 +706,7 @@
 constexpr Command kCommands[] = {
     {"guard", "[--data DIR] [--interval SECONDS] [--events auto|connector|none] [--watch MOUNT]...",
      "run the process guard on this terminal until Ctrl-C", RunGuard},
-    {"log", "[--data DIR]", "print the guard's decisions (decisions.jsonl) as a table", PrintLog},
+    {"log", kLogUsage, "print the guard's decisions (decisions.jsonl) as a table", PrintLog},
 };
 
 } // namespace
